The map display tests check Cancel against only one switch and one nested line width. They check quitting against a single switch, and they never press Cancel inside a nested requester. A control whose value survives Cancel, or a nested Cancel that leaks its edit into the map style, would go unnoticed.

Please cover what each way out leaves in the record: Ok and Cancel for every tabulated control, nested Ok and Cancel combined with outer Ok and Cancel for relief and both border lines, both answers for each settings button, and quitting for the on/off switches. Failures should name the stray byte.

The map display box edits the live MapStyle record in place while it is open. Its exits therefore carry much of the contract: Ok keeps the edits, Cancel puts back the copy taken at entry, and quitting returns -1 without restoring anything. The tests drive that contract through scripted clicks, but they look at the exits very unevenly.

The per-control loop builds a record, scripts one click, choice or typed text, clicks Ok at (232, 689) and expects the result 0. It then checks the field and walks over ChangedOffsets to make sure no other byte moved. That is a thorough check of Ok. The same loop never clicks Cancel, so it says nothing about whether each field is put back.

Cancel is checked by CancelTakesBackWhatANestedRequesterConfirmed, which compares the whole record with memcmp. A whole-record comparison sounds complete, but it can only notice a failure in a field that the test has changed. That test changes showCountryBorders and countryBorderLine.width. A Cancel that forgot oceanStyle would still pass, because oceanStyle was never different from the entry copy in the first place.

The nested side has a similar hole. The settings button loop opens each box, clicks its Ok, cancels the outer box, and checks the result and that a box of the right size was drawn. It does not look at the record at all. A nested Cancel is a separate exit with its own entry copy, so it needs its own check that the nested edit goes while the outer box carries on.

For the controls I run the Cancel pass inside the existing loop instead of writing a second test with a copy of the table. Each case then runs twice from the same record: first with Cancel at (326, 689) and the expected result 1, then with Ok and the expected result 0. The order matters. The Cancel pass must leave the record equal to before, which is exactly the starting point that the Ok pass needs. The Ok pass replays the same events and proves that they reach the field, so the Cancel pass is not trivially satisfied by a click that missed.

Take a case that picks choice 3 for oceanStyle, which the loop sets to 0 beforehand. Under the present lines the events end with Ok, the result is 0 and oceanStyle is 3. Under the new lines the first pass ends with Cancel, the result must be 1 and oceanStyle must be 0 again with every other byte untouched. The second pass then gives 0 and 3 as today. If Cancel left the 3 in place, the first pass would report the offset of the changed byte.

Both passes, and the other tests I touch, need the same two operations: reading a field by offset and size, and checking which bytes differ from a saved record. The loop has both written inline today. I turn them into small helpers at the top, together with one that writes a field, so that tables can name one-byte and four-byte fields alike. The comparison helper takes the list of fields that may differ, and an empty list means the whole record must match. That also replaces the bare memcmp, which can only say that something differs and not where.

To press Cancel in a nested box I need its position. In the outer box Ok is at x 232 and Cancel at x 326, which is 94 pixels further right. FrameOkCancel takes only the frame and the top of the button bar, with no separate button positions, so the same distance should hold in the nested boxes. For the border line box, Ok at 145 puts Cancel at 239. If that inference were wrong, the scripted click would miss, the nested box would stay open, and the result would probably be -1 instead of the expected value, so the test would fail visibly.

The new nested test covers relief, the country border line and the federal border line, because each has a switch that enables its button and a plus that changes one number. It runs all four combinations of nested and outer answer. The switch belongs to the outer box, so it stays on exactly when the outer answer is Ok. The number belongs to the nested box, so it goes up by one only when both answers are Ok. Checking both values, and then that nothing outside those two fields changed, describes the result completely.

With relief off and reliefIntensity at 40, the script turns the switch on, opens the relief box, clicks its plus and clicks its Cancel, then clicks Ok outside. The result must be 0, showRelief must be 1 and reliefIntensity must still be 40. With Ok in both boxes the intensity is 41. The border lines start at width 3 and reach 4 only in that same combination. The present tests run the Ok variants but do not try the nested Cancel.

The settings button loop gets two passes per button: nested Ok with outer Cancel as today, and nested Cancel with outer Ok. Nothing is edited inside those boxes, so the record must equal the entry copy after both. The second pass is the more telling one, since the outer Ok would keep anything that merely opening and cancelling a nested box had disturbed. SeenGadgets has to be cleared before each pass and not just once per button, otherwise the second pass could be satisfied by the recording from the first.

For quitting, I could open the box once per switch and let the queue run dry each time. I prefer a single opening in which all five on/off switches are clicked before the events stop. I am not certain that a window whose script has run out behaves normally for further clicks, and one opening avoids depending on that. The present lines click only maxDetails and expect 1 afterwards. The new lines turn relief, both borders, water borders and maxDetails off, click each one, and expect -1 with all five at 1 and no other byte changed.

I limit the quitting check to switches on purpose. A switch click is a press and a release, which the existing maxDetails check already shows being handled before the loop ends. A choice goes through a pop-up and a typed number through a text edit, and how those behave when events run out in the middle is a different question from what quitting does with finished edits. The test sets mapMode to 0 so that the rows it clicks are where the single-image layout has them.

No program behaviour changes here, and the existing expectations keep their strength: the Ok value check, the stray-byte check, the whole-record comparison after Cancel and the drawn-box check all remain. The existing country border test also gains a check after its final Ok that only the switch and the country border line's style differ from the entry copy. What the tests should pin down is simple to state: an exit either keeps an edit or takes it back, and it disturbs nothing else while doing so.

@@ -1,6 +1,8 @@
 // The "Map display" requester through the scripted back-end: where its
-// gadgets sit, which record field each control changes, Ok and Cancel.
+// gadgets sit, which record field each control changes, and what Ok, Cancel
+// and quitting leave in the record.
 #include <cstddef>
+#include <vector>
 
 #include "requester_fixture.h"
 
@@ -12,7 +14,39 @@
 // Cancel at (326, 689) is clicked at (623, 714), 5 pixels inside the button. Nested requesters are
 // centred by their own sizes.
 constexpr int W = 440, H = 727;
+// Cancel is this far to the right of Ok. FrameOkCancel is told only the top of the button bar, so
+// the distance is the same in the nested boxes.
+constexpr int kOkToCancel = 326 - 232;
 using MapDisplay = RequesterTest;
+
+// A field of the record by its place, for tables that mix one-byte and four-byte fields.
+struct RecordField {
+  size_t offset;
+  int bytes;
+};
+
+// Copies only the field's own bytes into a cleared integer, so one-byte and four-byte fields
+// compare alike.
+int32_t FieldValue(const RecordField& f) {
+  int32_t value = 0;
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(&MapStyle) + f.offset, f.bytes);
+  return value;
+}
+
+void SetFieldValue(const RecordField& f, int32_t value) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&MapStyle) + f.offset, &value, f.bytes);
+}
+
+// Accepts differences from `before` inside the given fields alone; with no fields the whole record
+// has to be as it was.
+void ExpectChangesOnlyIn(const MapStyleRecord& before, const std::vector<RecordField>& fields) {
+  for (size_t off : ChangedOffsets(before, MapStyle)) {
+    bool allowed = false;
+    for (const RecordField& f : fields)
+      allowed = allowed || (off >= f.offset && off < f.offset + size_t(f.bytes));
+    EXPECT_TRUE(allowed) << "byte " << off << " changed";
+  }
+}
 
 TEST_F(MapDisplay, GadgetsSitWhereTheLayoutPutsThemInBothModes) {
   MapStyle.mapMode = 0;
@@ -118,24 +152,25 @@
     MapStyle.oceanStyle = 0;
     MapStyle.transparentAreas = 0;
     MapStyle.pieceSizeIndex = 0;
-    MapStyleRecord before = MapStyle;
-    auto* bytes = reinterpret_cast<uint8_t*>(&MapStyle);
-    int32_t old = 0;
-    // Copies only the field's own bytes into a cleared integer, so one-byte and four-byte fields
-    // compare alike.
-    std::memcpy(&old, bytes + c.offset, c.bytes);
-    if (c.kind == 0) Click(W, H, c.x, c.y);
-    else if (c.kind == 1) Choose(W, H, c.x, c.y, c.current, c.choice);
-    else Type(W, H, c.x, c.y, c.text);
-    Click(W, H, 232, 689);  // Ok
-    ASSERT_EQ(MapDisplayRequester(&MapStyle, 0, kW, kH), 0);
-    int32_t now = 0;
-    std::memcpy(&now, bytes + c.offset, c.bytes);
-    EXPECT_EQ(now, c.expected == -1 ? (old ? 0 : 1) : c.expected);
-    // Accepts changes inside the field alone; whether the field got its value is checked just
-    // above.
-    for (size_t off : ChangedOffsets(before, MapStyle))
-      EXPECT_TRUE(off >= c.offset && off < c.offset + size_t(c.bytes)) << "byte " << off << " changed";
+    const MapStyleRecord before = MapStyle;
+    const RecordField field{c.offset, c.bytes};
+    const int32_t old = FieldValue(field);
+    // Cancel first: it has to leave the record as it was. Ok then repeats the same events from
+    // the same record, which shows that they do reach the field.
+    for (int result : {1, 0}) {
+      SCOPED_TRACE(result ? "Cancel" : "Ok");
+      if (c.kind == 0) Click(W, H, c.x, c.y);
+      else if (c.kind == 1) Choose(W, H, c.x, c.y, c.current, c.choice);
+      else Type(W, H, c.x, c.y, c.text);
+      Click(W, H, result ? 326 : 232, 689);
+      ASSERT_EQ(MapDisplayRequester(&MapStyle, 0, kW, kH), result);
+      if (result == 1) {
+        ExpectChangesOnlyIn(before, {});
+        continue;
+      }
+      EXPECT_EQ(FieldValue(field), c.expected == -1 ? (old ? 0 : 1) : c.expected);
+      ExpectChangesOnlyIn(before, {field});
+    }
   }
 }
 
@@ -152,7 +187,7 @@
   Click(353, 196, 145, 157);  // its Ok
   Click(W, H, 326, 689);  // Cancel here
   ASSERT_EQ(MapDisplayRequester(&MapStyle, 0, kW, kH), 1);
-  EXPECT_EQ(std::memcmp(&entry, &MapStyle, sizeof entry), 0);
+  ExpectChangesOnlyIn(entry, {});
   // The same with Ok keeps both changes.
   Click(W, H, 219, 319);
   // The switch click before this one turns borders on again only because Cancel had set them back
@@ -164,6 +199,49 @@
   ASSERT_EQ(MapDisplayRequester(&MapStyle, 0, kW, kH), 0);
   EXPECT_EQ(MapStyle.showCountryBorders, 1);
   EXPECT_EQ(MapStyle.countryBorderLine.width, 4);
+  ExpectChangesOnlyIn(entry, {{offsetof(MapStyleRecord, showCountryBorders), 1},
+                              {offsetof(MapStyleRecord, countryBorderLine), sizeof(BorderLineStyle)}});
+}
+
+TEST_F(MapDisplay, ANestedCancelTakesBackTheNestedEditAlone) {
+  struct Case {
+    const char* name;
+    int y;                // row of the switch and of its settings button
+    int h, plusY, barY;   // the nested box, 353 wide: height, plus, Ok and Cancel
+    RecordField on, value;
+    int32_t start;
+  };
+  const size_t lineWidth = offsetof(BorderLineStyle, width);
+  const Case cases[] = {
+      {"relief", 235, 140, 67, 101, {offsetof(MapStyleRecord, showRelief), 1},
+       {offsetof(MapStyleRecord, reliefIntensity), 4}, 40},
+      {"country borders", 319, 196, 95, 157, {offsetof(MapStyleRecord, showCountryBorders), 1},
+       {offsetof(MapStyleRecord, countryBorderLine) + lineWidth, 4}, 3},
+      {"federal borders", 347, 196, 95, 157, {offsetof(MapStyleRecord, showFederalBorders), 1},
+       {offsetof(MapStyleRecord, federalBorderLine) + lineWidth, 4}, 3},
+  };
+  for (const Case& c : cases) {
+    // Every pair of answers, nested box first: 0 Ok, 1 Cancel.
+    for (int answers = 0; answers < 4; answers++) {
+      const int nested = answers / 2, outer = answers % 2;
+      SCOPED_TRACE(testing::Message() << c.name << ", nested " << nested << ", outer " << outer);
+      ResetMapStyleDefaults();
+      MapStyle.mapMode = 0;
+      SetFieldValue(c.on, 0);
+      SetFieldValue(c.value, c.start);
+      const MapStyleRecord entry = MapStyle;
+      Click(W, H, 219, c.y);  // switch on: enables the button
+      Click(W, H, 391, c.y);
+      Click(353, c.h, 238, c.plusY);
+      Click(353, c.h, 145 + nested * kOkToCancel, c.barY);
+      Click(W, H, outer ? 326 : 232, 689);
+      ASSERT_EQ(MapDisplayRequester(&MapStyle, 0, kW, kH), outer);
+      // The switch depends on the outer answer alone, the number needs Ok in both boxes.
+      EXPECT_EQ(FieldValue(c.on), outer ? 0 : 1);
+      EXPECT_EQ(FieldValue(c.value), answers == 0 ? c.start + 1 : c.start);
+      ExpectChangesOnlyIn(entry, {c.on, c.value});
+    }
+  }
 }
 
 TEST_F(MapDisplay, ButtonsFollowTheirSwitchAndTheBackground) {
@@ -233,26 +311,44 @@
     MapStyle.mapMode = 0;
     MapStyle.backgroundMode = 1;
     MapStyle.showRelief = MapStyle.showCountryBorders = MapStyle.showFederalBorders = 1;
-    // Both border buttons open a 353 x 196 box. Without clearing, the federal case would pass on
-    // the recording left by the country case.
-    SeenGadgets.clear();
-    Click(W, H, c.x, c.y);
-    Click(c.w, c.h, c.okX, c.okY);
-    Click(W, H, 326, 689);
-    ASSERT_EQ(MapDisplayRequester(&MapStyle, 0, kW, kH), 1);
-    // The lookup creates an empty entry if no box of that size was drawn, so a requester that
-    // failed to open fails the check here.
-    EXPECT_FALSE(SeenGadgets[c.w * 10000 + c.h].empty());
+    const MapStyleRecord entry = MapStyle;
+    // Ok there and Cancel here, then Cancel there and Ok here. Nothing is edited in the nested
+    // box, so the record has to stay as it was both times.
+    for (int nested : {0, 1}) {
+      SCOPED_TRACE(nested ? "nested Cancel" : "nested Ok");
+      // Both border buttons open a 353 x 196 box. Without clearing, a pass could succeed on the
+      // recording left by an earlier one.
+      SeenGadgets.clear();
+      Click(W, H, c.x, c.y);
+      Click(c.w, c.h, c.okX + nested * kOkToCancel, c.okY);
+      Click(W, H, nested ? 232 : 326, 689);
+      ASSERT_EQ(MapDisplayRequester(&MapStyle, 0, kW, kH), nested ? 0 : 1);
+      // The lookup creates an empty entry if no box of that size was drawn, so a requester that
+      // failed to open fails the check here.
+      EXPECT_FALSE(SeenGadgets[c.w * 10000 + c.h].empty());
+      ExpectChangesOnlyIn(entry, {});
+    }
   }
 }
 
 TEST_F(MapDisplay, QuittingEndsWithMinusOneAndKeepsEdits) {
-  MapStyle.maxDetails = 0;
-  Click(W, H, 219, 655);
+  MapStyle.mapMode = 0;
+  const std::vector<RecordField> switches = {
+      {offsetof(MapStyleRecord, showRelief), 1},         {offsetof(MapStyleRecord, showCountryBorders), 1},
+      {offsetof(MapStyleRecord, showFederalBorders), 1}, {offsetof(MapStyleRecord, showWaterBorders), 1},
+      {offsetof(MapStyleRecord, maxDetails), 1},
+  };
+  const int rows[] = {235, 319, 347, 375, 655};  // of the switches above, in their order
+  for (size_t i = 0; i < switches.size(); i++) {
+    SetFieldValue(switches[i], 0);
+    Click(W, H, 219, rows[i]);
+  }
+  const MapStyleRecord entry = MapStyle;
   // No further event: the loop ends as when the program quits.
   EXPECT_EQ(MapDisplayRequester(&MapStyle, 0, kW, kH), -1);
   // Unlike Cancel, quitting does not restore the entry copy.
-  EXPECT_EQ(MapStyle.maxDetails, 1);
+  for (const RecordField& s : switches) EXPECT_EQ(FieldValue(s), 1) << "byte " << s.offset;
+  ExpectChangesOnlyIn(entry, switches);
   QuitRequested = 1;
   EXPECT_EQ(MapDisplayRequester(&MapStyle, 0, kW, kH), -1);
   // The flag is global and the fixture does not reset it, so leaving it set would end the
